Changing the name of the current marker, or the type or command of the current script, can destroy the text that was there. When memory for the new text cannot be allocated, the property put returns E_OUTOFMEMORY, but the old text is already gone and the entry is left with a null one. A host that sees the failure and carries on may then save a file with a blank marker name or script text. A put that fails this way should leave the entry's text as it was. Successful puts and insertions should behave as they do today.

The fault is in CopyText, the helper that put_MarkerName, put_ScriptType and put_ScriptCommand use to store their new text. It calls into.Attach(SysAllocString(text)) and then reports whether into.get() is non-null. Attach frees the string it held and takes whatever it is given, including null. When SysAllocString fails, the old text is therefore freed and nothing takes its place. The comment above the call even states that `into` does not keep its old text.

For the two insert methods this does no harm. They copy into a fresh local MarkerEntry or ScriptEntry, whose texts start out null, and they return before the entry reaches the list. The setters are different, because they pass entry->name, entry->type or entry->command of an entry that is already in the list. There, a failed call changes the model although it returns an error code.

Take a current marker named "Intro" and a put_MarkerName call with "Chorus" while SysAllocString returns null. Under the present code Attach(nullptr) frees "Intro", CopyText returns false, and the caller gets E_OUTOFMEMORY. The marker now has a null name. The comment in CopyText says that WriteModel stores null and empty alike as an empty text, so a later save probably writes a blank name over the good one. A host that treats the error as "nothing happened" has no reason to expect that.

The remedy is to allocate first and to touch the held string only once the copy exists. In the new helper, StoreText, the result of SysAllocString goes into a local BSTR. If that is null, the function returns E_OUTOFMEMORY before it calls held.Attach. With the same input, the put still returns E_OUTOFMEMORY, but the marker is still called "Intro". When the allocation succeeds, Attach frees "Intro" and takes over "Chorus", exactly as it does now.

I could get the same result by leaving CopyText as a bool function and changing only its last lines. I prefer to give the whole rule to one function, because each setter currently carries two parts of it. Each one compares newVal with the string already held, and each one translates false into E_OUTOFMEMORY. If StoreText returns an HRESULT and recognises the held string itself, a setter only has to decide whether there is a current entry. The promise that failure keeps the old text then stands in one place, and a future text field gets it without repeating the checks.

Another option is to let each setter copy into a temporary Bstr and move it into the entry on success. That is correct too, since the move assignment is noexcept, but it means writing the same sequence three times, and one of the three could easily drift. Bstr::CopyOf does not fit either. It throws when the allocation fails, and it copies the full SysStringLen, whereas these lists keep the text only up to its first NUL.

That truncation has to survive, so I stay with SysAllocString. A BSTR holding "ab", a NUL and "cd" is stored as "ab" today and is still stored as "ab" afterwards. Null also keeps its meaning: it clears the held text and succeeds, and it needs no allocation, so it cannot run into this failure. An empty but non-null text still becomes an empty string and not a null one, because the null test looks at the pointer and not at the length.

The comparison with the held string moves into StoreText after the null test. A caller that passes the entry's own string back still gets S_OK with the string untouched. The order of the two tests matters little, because a null text against a null held string would succeed either way, but testing null first keeps the clearing case obvious. For the insert methods the comparison can never match, since the fresh entry holds null and the text is non-null by then. A pointer into the middle of the held string is safe as well, because the copy is complete before Attach frees the old buffer.

The insert methods need a small adjustment because the helper now returns an HRESULT. RETURN_IF_FAILED already comes with the atl headers and suits this: InsertMarker passes the failure of its one copy through, and InsertScript does so for the type and then for the command. The only failure code StoreText produces is E_OUTOFMEMORY, so callers get the same code as before. The code that reads a file's markers and scripts calls both methods and passes any failure upwards, and it sees no difference.

In the setters, the case without a current entry stays a silent S_OK. It might be argued that this should be an error, but hosts may rely on it, and it has nothing to do with lost text. I keep that test in each setter, since StoreText needs a real Bstr to work on.

A test should insert a marker named "Intro", make the next string allocation fail, call put_MarkerName with "Chorus", and expect E_OUTOFMEMORY followed by a name that still reads "Intro". The same should be done for a script's type and for its command, checking each time that the other text is unchanged too. Whether the test build can make SysAllocString fail on demand still has to be checked; if it cannot, a small hook in the platform layer would probably be needed.

Alongside the failure cases, a few checks should hold the ordinary behaviour in place. A successful put replaces the text, null clears it, a text with an embedded NUL is cut there, and a put on an empty list returns S_OK. These pass today and should still pass, which shows that only the outcome of a failed allocation has changed.

@@ -8,17 +8,22 @@
 
 namespace {
 
-// A copy of `text` up to its first NUL; null stays null. False when it cannot be allocated.
-bool CopyText(BSTR text, Bstr& into) noexcept {
+// Replaces the text in `held` with a copy of `text` up to its first NUL; null clears it. When the
+// copy cannot be allocated the result is E_OUTOFMEMORY and `held` keeps its old text.
+HRESULT StoreText(BSTR text, Bstr& held) noexcept {
     // Null and empty are kept apart in the lists, though WriteModel stores both as an empty text.
     if (!text) {
-        into.Reset();
-        return true;
+        held.Reset();
+        return S_OK;
     }
-    // The new string is owned by `into`. If the allocation fails, `into` is left null and does not
-    // keep its old text.
-    into.Attach(SysAllocString(text));
-    return into.get() != nullptr;
+    // The held string itself passed back is already in place.
+    if (text == held.get()) return S_OK;
+    // Attach frees the old string, so it may run only once the new one exists. Otherwise a failed
+    // put would wipe the text of an entry that is already in a list.
+    BSTR copy = SysAllocString(text);
+    if (!copy) return E_OUTOFMEMORY;
+    held.Attach(copy);
+    return S_OK;
 }
 
 // A new text of exactly the length held; null stays null.
@@ -38,7 +43,7 @@
 HRESULT CAudioFileWMAInformation3::InsertMarker(BSTR MarkerName, LONG MarkerTime) {
     MarkerEntry entry;
     entry.time = MarkerTime;
-    if (!CopyText(MarkerName, entry.name)) return E_OUTOFMEMORY;
+    RETURN_IF_FAILED(StoreText(MarkerName, entry.name));
     // The exception is turned into a code here, as none may cross the COM interface.
     try {
         markers_.Insert(std::move(entry));
@@ -81,10 +86,11 @@
 
 HRESULT CAudioFileWMAInformation3::put_MarkerName(BSTR newVal) {
     MarkerEntry* entry = markers_.CurrentEntry();
-    // Without a current entry the new name is ignored with S_OK. The entry's own string passed
-    // back is left untouched, while null goes on to CopyText and clears the name.
-    if (!entry || (newVal && newVal == entry->name.get())) return S_OK;
-    return CopyText(newVal, entry->name) ? S_OK : E_OUTOFMEMORY;
+    // Without a current entry the new name is ignored with S_OK.
+    if (!entry) return S_OK;
+    // Null clears the name. After a failure the marker still has the name it had before the call,
+    // so a host may go on and save the model.
+    return StoreText(newVal, entry->name);
 }
 
 HRESULT CAudioFileWMAInformation3::get_MarkerTime(LONG* pVal) {
@@ -108,7 +114,8 @@
     entry.time = ScriptTime;
     // Both texts are copied before the insertion, so a failure of either one adds no half-filled
     // script. ReadScripts relies on this method as well.
-    if (!CopyText(ScriptType, entry.type) || !CopyText(ScriptCommand, entry.command)) return E_OUTOFMEMORY;
+    RETURN_IF_FAILED(StoreText(ScriptType, entry.type));
+    RETURN_IF_FAILED(StoreText(ScriptCommand, entry.command));
     try {
         scripts_.Insert(std::move(entry));
     } catch (const std::bad_alloc&) {
@@ -147,10 +154,10 @@
 
 HRESULT CAudioFileWMAInformation3::put_ScriptType(BSTR newVal) {
     ScriptEntry* entry = scripts_.CurrentEntry();
-    // Same rule as for marker names: no current script means nothing to change, and that is not an
-    // error.
-    if (!entry || (newVal && newVal == entry->type.get())) return S_OK;
-    return CopyText(newVal, entry->type) ? S_OK : E_OUTOFMEMORY;
+    // Same rules as for marker names: no current script means nothing to change, and that is not an
+    // error; a failed copy leaves the old type in place.
+    if (!entry) return S_OK;
+    return StoreText(newVal, entry->type);
 }
 
 HRESULT CAudioFileWMAInformation3::get_ScriptCommand(BSTR* pVal) {
@@ -161,9 +168,10 @@
 
 HRESULT CAudioFileWMAInformation3::put_ScriptCommand(BSTR newVal) {
     ScriptEntry* entry = scripts_.CurrentEntry();
-    // Only the command is replaced; the script's type and time stay as they are.
-    if (!entry || (newVal && newVal == entry->command.get())) return S_OK;
-    return CopyText(newVal, entry->command) ? S_OK : E_OUTOFMEMORY;
+    if (!entry) return S_OK;
+    // Only the command is replaced; the script's type and time stay as they are. A failed copy
+    // leaves the old command in place as well, so the script is then unchanged as a whole.
+    return StoreText(newVal, entry->command);
 }
 
 HRESULT CAudioFileWMAInformation3::get_ScriptTime(LONG* pVal) {
